The registry tests use a component that answers only open, close and one add call. As a result, the can-do, version and target calls are never tested against a component whose answers the test controls. Closing always succeeds, so nothing shows that a close error reaches the caller, or that a failed open still reports its own error when closing fails too. Please cover these cases and check which selectors the component receives, in order, both directly and through delegation. Also check that a can-do question put to a codec is answered by the base decompressor.

The spy component stands in for any component, but it knows very little. Its dispatch function treats open and close specially, selector 1 performs the addition, and other selectors end in the refusal that the comment above `spyDispatch` mentions, `badComponentSelector`. `Components.h`, however, lists can-do, version and target among the standard selectors a component may answer, and it declares a client call for each of them.

The gap shows with two simple inputs. With the present spy, `CallComponentCanDo(ci, 1)` can only bring back `badComponentSelector`, although selector 1 is exactly the one the spy handles. `GetComponentVersion(ci)` brings back the same refusal. A test built on that could not tell whether the client call sent the right selector or a wrong one, because the spy refuses both in the same way.

The close call has a similar limit. The spy increments `closes` and returns `noErr` unconditionally. The header promises that `CloseComponent` returns the component's answer and frees the instance. With a spy that never fails, an implementation that always returned `noErr` for an open instance would pass just as well. Open already has a configurable answer in `openResult`, so the natural fix is the same device for close: a `closeResult` field with `noErr` as its default, which leaves the tests that do not set it with the answer they get today.

For the version, a plain field is enough. I choose `0x00020003` because both halves of the 32-bit value are non-zero. A result narrowed to 16 bits on the way back would arrive as 3 and fail the comparison. That matters here because the registry mixes the two widths: `CloseComponent` returns an `OSErr`, while `GetComponentVersion` returns a `ComponentResult`.

Can-do and target each carry one argument, so I write them as typed functions, `spyCanDo` and `spySetTarget`, in the shape of `spyAdd`. The dispatcher unpacks their arguments with `CallComponentFunctionWithStorage`. Reading `params->params[0]` directly in the switch would be shorter, but the typed route also checks that the client call counted its argument, since too few arguments yield `paramErr`. Both functions compare the storage with `gSpy` and answer -1 on a mismatch, as `spyAdd` does.

`spyCanDo` could instead look its answers up in a list that each test fills. I prefer a fixed switch that names exactly the selectors the spy handles, because the answer then describes the component and no test has to set it up. Its cost is that a new case in the dispatcher needs a matching label, so a comment next to the switch says so.

With these answers the two inputs become informative. `CallComponentCanDo(ci, 1)` gives 1 and the same question about 77 gives 0, while `GetComponentVersion(ci)` gives `0x00020003`. I also ask about two negative selectors. `kComponentVersionSelect` is -4 and must give 1, and `kComponentRegisterSelect` is -5 and must give 0. This confirms that the sign survives the pointer-sized argument slot.

The answers alone do not prove what was sent, so the new tests compare `spy.selectors` with the full expected sequence. For can-do this adds something real: asking about selector 1 must not run selector 1, and the sequence shows the question alone. The existing open, call and close test gains the same comparison. It should contain open, selector 1 twice, 77 and one close, because the call with too few arguments still reaches the component, while the calls on the closed instance do not.

An exact comparison is only sound if the registry sends nothing of its own in between. The base decompressor test already relies on this, since it expects the pre-decompress call to be the second entry in its target's log, right after the open. I therefore take it that neither registering nor opening sends anything beyond the open selector.

For the target call I open two instances of one component and make each the target of the other in turn. A single instance pointed at itself would leave it unclear whether the spy received the receiver or the argument. With two distinct instances, `spy.target` has to match the argument, first `second` and then `first`. All instances share the one spy, which is fine because the field is read right after each call.

The close error needs two tests. In the first, `closeResult` is `ioErr`, so `CloseComponent` must return -36, and the instance must be gone all the same: a further call and a further close both yield `badComponentInstance`, and `closes` stays at 1. In the second, opening fails with `memFullErr` and closing fails with `ioErr`. The header says the close selector follows a failed open and the error is returned, which I read as the open error, so the caller must get `memFullErr`, not the later one.

Delegation deserves the standard selectors too, because a codec passes on what it does not handle. The delegation test already has a parameter record, so I reuse it after the null-instance check. One argument slot with 1 and then 77 gives 1 and 0, and a version call with `paramSize` set to 0 gives the spy's version. The selector sequence there also shows that the call delegated to a null instance never arrives at the spy.

The base decompressor test gets the practical counterpart. A client asks the codec itself whether it can decompress a band, the codec passes the question on, and the base answers 1 for band decompression and 0 for similarity. These questions have to come after the protocol comparison, since each adds an entry to `target.calls`, and entries before the first decompression would shift the range being compared. They also have to come before the instances are closed.

I leave some outcomes unpinned. What can-do or version return for a closed instance is probably `badComponentInstance`, but the header does not say so for those helpers, and a test should not settle it by guesswork. The same goes for a null target. Everything I do expect follows either from the header's stated contract or from checks that these tests already make.

@@ -24,6 +24,14 @@
     // Taken from the first parameter of the latest open call, so a test can compare it with the
     // instance the caller received.
     ComponentInstance lastSelf = nullptr;
+    // Answer that spyDispatch gives to the close call. An error here shows what the caller of
+    // CloseComponent, or of an open that failed, gets to hear of it.
+    ComponentResult closeResult = noErr;
+    // Answer to the version call. Both 16-bit halves are non-zero, so a result narrowed on its way
+    // back would not compare equal.
+    ComponentResult version = 0x00020003;
+    // Taken from the latest target call.
+    ComponentInstance target = nullptr;
 };
 // The dispatch function is a plain function without captures, so it reaches the running test's spy
 // through this pointer. It is valid from SetUp to TearDown.
@@ -34,6 +42,36 @@
 ComponentResult spyAdd(Handle storage, int32_t a, int32_t b)
 {
     return reinterpret_cast<Spy*>(storage) == gSpy ? a + b : -1;
+}
+
+// Answers 1 for the selectors that spyDispatch handles and 0 for all others. A case added there
+// needs its label here as well.
+ComponentResult spyCanDo(Handle storage, SInt16 selector)
+{
+    if (reinterpret_cast<Spy*>(storage) != gSpy) {
+        return -1;
+    }
+    switch (selector) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kComponentVersionSelect:
+    case kComponentTargetSelect:
+    case 1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the target, so a test can compare it with the instance it passed.
+ComponentResult spySetTarget(Handle storage, ComponentInstance target)
+{
+    if (reinterpret_cast<Spy*>(storage) != gSpy) {
+        return -1;
+    }
+    gSpy->target = target;
+    return noErr;
 }
 
 // Logs the selector first and then answers it, so a selector that ends in badComponentSelector is
@@ -51,7 +89,13 @@
         return gSpy->openResult;
     case kComponentCloseSelect:
         ++gSpy->closes;
-        return noErr;
+        return gSpy->closeResult;
+    case kComponentCanDoSelect:
+        return CallComponentFunctionWithStorage(storage, params, spyCanDo);
+    case kComponentVersionSelect:
+        return gSpy->version;
+    case kComponentTargetSelect:
+        return CallComponentFunctionWithStorage(storage, params, spySetTarget);
     case 1:
         // Unpacks the parameter block into the typed arguments of spyAdd, with the storage put in
         // front of them.
@@ -147,6 +191,9 @@
     // CloseComponent answers with the 16-bit OSErr, so the expected code is narrowed in the same
     // way before comparing.
     EXPECT_EQ(CloseComponent(ci), OSErr(badComponentInstance));
+    // The call with too few arguments reached the component, the two on the closed instance did
+    // not.
+    EXPECT_EQ(spy.selectors, (std::vector<int>{kComponentOpenSelect, 1, 1, 77, kComponentCloseSelect}));
     EXPECT_EQ(OpenADefaultComponent(FourCC("none"), 0, &ci), invalidComponentID);
     // The variable still held the closed instance, so null here shows that a failed open clears
     // its output.
@@ -197,6 +244,19 @@
     p.params[1] = 6;
     EXPECT_EQ(DelegateComponentCall(&p, ci), 11);
     EXPECT_EQ(DelegateComponentCall(&p, nullptr), badComponentInstance);
+    // The standard selectors are passed on like any other: can-do with its one argument, version
+    // with none.
+    p.what = kComponentCanDoSelect;
+    p.paramSize = 1;
+    p.params[0] = 1;
+    EXPECT_EQ(DelegateComponentCall(&p, ci), 1);
+    p.params[0] = 77;
+    EXPECT_EQ(DelegateComponentCall(&p, ci), 0);
+    p.what = kComponentVersionSelect;
+    p.paramSize = 0;
+    EXPECT_EQ(DelegateComponentCall(&p, ci), spy.version);
+    EXPECT_EQ(spy.selectors, (std::vector<int>{kComponentOpenSelect, 1, kComponentCanDoSelect, kComponentCanDoSelect,
+                                               kComponentVersionSelect}));
     CloseComponent(ci);
 }
 
@@ -253,6 +313,73 @@
     CloseComponent(ci);
 }
 
+TEST_F(Registry, ClientCallsSendStandardSelectors)
+{
+    add("tsta", "one ", "Mk01");
+    ComponentInstance ci = OpenDefaultComponent(FourCC("tsta"), FourCC("one "));
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(GetComponentVersion(ci), spy.version);
+    struct Case {
+        SInt16 selector;
+        ComponentResult want;
+    } cases[] = {
+        {1, 1},
+        {77, 0},
+        // Negative selectors have to keep their sign in the argument slot.
+        {kComponentVersionSelect, 1},
+        {kComponentRegisterSelect, 0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CallComponentCanDo(ci, k.selector), k.want) << "selector " << k.selector;
+    }
+    // Asking about selector 1 must not run it, so the log holds the questions alone.
+    EXPECT_EQ(spy.selectors,
+              (std::vector<int>{kComponentOpenSelect, kComponentVersionSelect, kComponentCanDoSelect,
+                                kComponentCanDoSelect, kComponentCanDoSelect, kComponentCanDoSelect}));
+    EXPECT_EQ(CloseComponent(ci), noErr);
+}
+
+TEST_F(Registry, TargetCallCarriesTheTarget)
+{
+    Component c = add("tsta", "one ", "Mk01");
+    // Two instances tell the receiver of the call apart from its argument.
+    ComponentInstance first = OpenComponent(c);
+    ComponentInstance second = OpenComponent(c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ComponentSetTarget(first, second), noErr);
+    EXPECT_EQ(spy.target, second);
+    EXPECT_EQ(ComponentSetTarget(second, first), noErr);
+    EXPECT_EQ(spy.target, first);
+    CloseComponent(second);
+    CloseComponent(first);
+}
+
+TEST_F(Registry, CloseErrorReachesTheCaller)
+{
+    Component c = add("tsta", "one ", "Mk01");
+    spy.closeResult = ioErr;
+    ComponentInstance ci = OpenComponent(c);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(CloseComponent(ci), ioErr);
+    // The instance is gone in spite of the error, and the component is not asked to close twice.
+    EXPECT_EQ(CallComponent(ci, 1, int32_t(1), int32_t(2)), badComponentInstance);
+    EXPECT_EQ(CloseComponent(ci), OSErr(badComponentInstance));
+    EXPECT_EQ(spy.closes, 1);
+}
+
+TEST_F(Registry, FailedOpenReportsItsOwnError)
+{
+    Component c = add("tsta", "one ", "Mk01");
+    spy.openResult = memFullErr;
+    spy.closeResult = ioErr;
+    ComponentInstance ci = nullptr;
+    // The close that follows fails too, but the caller needs the reason the open failed.
+    EXPECT_EQ(OpenAComponent(c, &ci), memFullErr);
+    EXPECT_EQ(spy.selectors, (std::vector<int>{kComponentOpenSelect, kComponentCloseSelect}));
+}
+
 TEST(ComponentResources, InProcessComponentsHaveNone)
 {
     // The non-null start value shows that the failed lookup writes null and does not merely leave
@@ -354,6 +481,12 @@
     EXPECT_EQ(std::vector<int>(target.calls.begin() + 1, target.calls.begin() + 1 + long(protocol.size())), protocol)
         << "initialised once, then one band per frame";
 
+    // Asked itself, the codec passes the question on and the base answers. This comes after the
+    // comparison above because each question adds an entry to the log.
+    EXPECT_EQ(CallComponentCanDo(ci, kImageCodecBandDecompressSelect), 1);
+    EXPECT_EQ(target.calls.back(), kComponentCanDoSelect);
+    EXPECT_EQ(CallComponentCanDo(ci, kImageCodecGetSimilaritySelect), 0);
+
     // Closing goes through targetDispatch as well, so the target pointer stays set until both
     // instances are closed.
     CloseComponent(target.base);
